The fake ADC1 in the platform tests counts a conversion start but never carries the conversion out. EOC and the data register hold only what a test puts there by hand, so starting, polling and reading a channel are never checked together. We want the fake to convert the channel at rank 1 after a start, report the end some status reads later, and drop EOC when the result is read. It should also honour continuous mode and power-down. Tests should cover that path, including a converter that never finishes and the switch to single conversion mode.

The fake claims CR2 and nothing else. When CR2 is written with an unchanged value while ADON is set, it increments conversions_started, and that is the whole effect of a start. The status and data registers are plain storage, so no later event follows from the start.

This leaves a gap in what the tests can express. The driver functions adc_start_conversion_direct, adc_eoc and adc_read_regular only make sense as a chain: start, poll, read. Today a test can check each link separately, but it cannot show that the links fit, because the fake has no connection between a CR2 write and a later EOC.

A concrete case shows it. Suppose the sequence holds channel 10 and the test calls adc_start_conversion_direct with ADON set. Under the present model conversions_started becomes 1, but SR stays 0 in storage, so adc_eoc returns false however often it is called, and DR stays 0. With the new model and an input of 0x010A for channel 10, the first three reads of SR show EOC clear, the fourth shows it set, and adc_read_regular returns 0x010A.

I put the behaviour in FakeAdc rather than scripting register values in each test. The bus has script_reads, and a test could feed SR the values 0, 0, 0 and then EOC. That would produce an EOC even if the driver had never started anything, which is exactly the mistake a test of the chain should catch. The model already recognises a start, so it is the right place for the consequence of a start.

The timing follows the convention the model uses for calibration. There, a read returns the value from before the hardware's change, and a public count says how many reads pass first, with 0 meaning never. I use the same shape for conversion_reads, with the same default of 3. A test that knows one knob then knows the other, and 0 gives a converter that never finishes.

At a start the model reads SQ1 from SQR3 and remembers the channel. Only rank 1 is converted, which matches the way a regular group behaves without scan mode, and I state that limit in the comment. SQ1 is five bits wide, so a faulty driver could store a number up to 31. I therefore give the array of inputs 32 elements, so that a wrong channel yields a wrong result and not an out-of-bounds access.

The model also sets STRT at a start. This matters for adc_eoc: while the conversion runs, SR is nonzero but EOC is clear. A driver that tested SR for any bit would report the end too early, and the new chain test catches that with a check right after the start.

Reading DR clears EOC in the model, as the driver's header says of the data register. The existing end-of-conversion test can use this directly. It pokes EOC into SR and 0x0ABC0123 into DR, then expects 0x0123 from adc_read_regular. Under the present fake a further adc_eoc would still return true, because nothing clears the bit. With the new model it returns false, so I add that check after the read.

Continuous mode needs a decision. When a conversion ends, the model looks at CONT in CR2 at that moment: if the bit is set, another conversion follows, and if not, the converter is idle. This lets adc_set_single_conversion_mode be judged by its effect. With CONT preset, two results arrive from one start. After the switch to single mode the conversion already under way still delivers its result, and then polling finds nothing more.

Those repeated conversions do not increment conversions_started. That counter means starts made by writing ADON again, and the direct-start test relies on it being 1 after one call. Keeping its meaning also lets the single-mode test confirm that the mode change is not mistaken for a start, because clearing CONT makes the written value differ from the old one.

Power-down is the other transition. When a CR2 write leaves ADON clear, the model abandons the running conversion. If it kept the conversion pending, EOC would appear on a converter that is off. The test starts a conversion, powers the converter off, polls, powers it on again and polls again. No EOC should show in either phase, and the count of starts should stay at 1.

The polling in the tests has to be bounded, or a broken driver would hang the test program. A small helper in the fixture calls adc_eoc up to a given number of times and reports whether the end was seen. Ten polls leave ample room over the default of 3 reads. I do not assert the exact number of polls in the tests, because that would tie them to how many times adc_eoc reads SR, which is probably once but is not what these tests are about.

The chain test pins down the channel selection as well. It gives channels 0 to 17 the inputs 0x0100 to 0x0111, so a wrong channel shows up as a wrong value, and it runs channels 0, 9, 10, 16 and 17 through one powered converter. Before the first start it checks that adc_power_on alone leads to no EOC. After each read it checks that EOC is gone, so the next round cannot pass on a stale flag.

The comments need to follow. The class comment says the model claims CR2 alone and that status and data stay plain storage, which stops being true, although tests can still preset all three registers through peek and poke without running the hooks. Presetting EOC or DR by hand keeps working because the model changes them only when a conversion ends, when a start sets STRT, or when DR is read. Writes to SR remain plain storage, since none of these tests needs the driver to clear flags by writing.

@@ -1,7 +1,8 @@
 // ADC operations against a fake ADC1 that behaves as RM0008 11.12 says:
 // RSTCAL and CAL are cleared by the hardware some reads after being set,
 // and writing ADON as 1 while it is 1, with no other bit changed, starts a
-// conversion. Field positions come from the SVD.
+// conversion. That conversion ends some reads of SR later with EOC set and
+// the result in DR; reading DR clears EOC. Field positions come from the SVD.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +19,32 @@
 using svd_lookup::field;
 using svd_lookup::get;
 
-// Claims CR2 alone, so the sample time, sequence, status and data registers stay plain storage.
-// CR2 itself also lives in the bus's storage and is reached through peek and poke, which lets a
-// test preset or inspect it without running these hooks or adding to the log.
+// Claims CR2 and the reads of SR and DR; the sample time and sequence registers stay plain storage.
+// The claimed registers also live in the bus's storage and are reached through peek and poke, which
+// lets a test preset or inspect them without running these hooks or adding to the log.
 class FakeAdc : public fake::Model {
 public:
     // Reads of CR2 after which the hardware clears RSTCAL / CAL; 0: never.
     unsigned calibration_reads = 3;
+    // Reads of SR after which a running conversion ends; 0: never.
+    unsigned conversion_reads = 3;
+    // What each channel converts to. SQ1 has five bits, so even a wrong channel number stays inside.
+    uint16_t inputs[32] = {};
+    // Starts by software; the repeats of continuous mode are not counted.
     unsigned conversions_started = 0;
 
     bool read(fake::Bus& bus, uint32_t a, uint32_t& value) override {
+        if (a == sr_) {
+            // As with the calibration bits, the driver gets the value from before the change.
+            value = bus.peek(sr_);
+            if (converting_ && conversion_reads != 0 && ++polls_ >= conversion_reads) end_conversion(bus);
+            return true;
+        }
+        if (a == dr_) {
+            value = bus.peek(dr_);
+            bus.poke(sr_, bus.peek(sr_) & ~eoc_);
+            return true;
+        }
         if (a != cr2_) return false;
         value = bus.peek(cr2_);
         // The driver gets the value from before the clearing: with calibration_reads at 3, the
@@ -46,7 +63,12 @@
         // The comparison needs the value from before the poke. Switching ADON from 0 to 1 finds it
         // clear in `old` and starts nothing, and changing TSVREFE while ADON is 1 makes the two
         // values differ.
-        if ((old & adon_) && value == old) ++conversions_started;
+        if ((old & adon_) && value == old) {
+            ++conversions_started;
+            begin_conversion(bus);
+        }
+        // Powering down abandons a running conversion.
+        if (!(value & adon_)) converting_ = false;
         bus.poke(cr2_, value);
         return true;
     }
@@ -56,7 +78,32 @@
     const uint32_t adon_ = field("ADC1", "CR2", "ADON").mask();
     const uint32_t cal_ = field("ADC1", "CR2", "CAL").mask();
     const uint32_t rstcal_ = field("ADC1", "CR2", "RSTCAL").mask();
+    const uint32_t cont_ = field("ADC1", "CR2", "CONT").mask();
+    const uint32_t sr_ = address("ADC1", "SR");
+    const uint32_t eoc_ = field("ADC1", "SR", "EOC").mask();
+    const uint32_t strt_ = field("ADC1", "SR", "STRT").mask();
+    const uint32_t dr_ = address("ADC1", "DR");
+    const uint32_t sqr3_ = address("ADC1", "SQR3");
     unsigned reads_ = 0;
+    bool converting_ = false;
+    unsigned polls_ = 0;
+    uint32_t channel_ = 0;
+
+    // Converts rank 1 only, as the hardware does without SCAN.
+    void begin_conversion(fake::Bus& bus) {
+        converting_ = true;
+        polls_ = 0;
+        channel_ = get(bus.peek(sqr3_), field("ADC1", "SQR3", "SQ1"));
+        bus.poke(sr_, bus.peek(sr_) | strt_);
+    }
+
+    // With CONT set at this moment, the next conversion of the same channel follows at once.
+    void end_conversion(fake::Bus& bus) {
+        bus.poke(dr_, inputs[channel_]);
+        bus.poke(sr_, bus.peek(sr_) | eoc_);
+        converting_ = (bus.peek(cr2_) & cont_) != 0;
+        polls_ = 0;
+    }
 };
 
 class Adc : public ::testing::Test {
@@ -66,6 +113,13 @@
     void SetUp() override {
         fake::bus().reset();
         fake::bus().attach(adc);
+    }
+    // Polls like a driver's user would, but gives up after `polls` calls.
+    static bool ends_within(unsigned polls) {
+        for (unsigned i = 0; i < polls; ++i) {
+            if (adc_eoc(ADC1)) return true;
+        }
+        return false;
     }
     FakeAdc adc;
     const uint32_t cr2 = address("ADC1", "CR2");
@@ -159,6 +213,61 @@
     }
 }
 
+TEST_F(Adc, AStartedConversionDeliversTheChannelAtRankOne) {
+    // Every channel has its own input, so a wrong channel shows as a wrong result.
+    for (unsigned c = 0; c < 18; ++c) adc.inputs[c] = static_cast<uint16_t>(0x0100 + c);
+    adc_power_on(ADC1);
+    EXPECT_FALSE(ends_within(10)) << "waking the converter must not convert";
+    for (const uint8_t channel : {0, 9, 10, 16, 17}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        adc_set_regular_sequence(ADC1, 1, &channel);
+        adc_start_conversion_direct(ADC1);
+        // STRT is set by now, EOC is not.
+        EXPECT_FALSE(adc_eoc(ADC1)) << "reported the end of a running conversion";
+        ASSERT_TRUE(ends_within(10));
+        EXPECT_EQ(0x0100u + channel, adc_read_regular(ADC1));
+        EXPECT_FALSE(adc_eoc(ADC1)) << "the result was read already";
+    }
+    EXPECT_EQ(5u, adc.conversions_started);
+}
+
+TEST_F(Adc, AConversionThatNeverEndsIsNotReported) {
+    adc.conversion_reads = 0;
+    fake::bus().poke(cr2, adon);
+    adc_start_conversion_direct(ADC1);
+    EXPECT_EQ(1u, adc.conversions_started);
+    EXPECT_FALSE(ends_within(100));
+}
+
+TEST_F(Adc, PowerOffAbandonsARunningConversion) {
+    fake::bus().poke(cr2, adon);
+    adc_start_conversion_direct(ADC1);
+    adc_power_off(ADC1);
+    EXPECT_FALSE(ends_within(10));
+    adc_power_on(ADC1);
+    EXPECT_FALSE(ends_within(10)) << "waking the converter must not resume the conversion";
+    EXPECT_EQ(1u, adc.conversions_started);
+}
+
+TEST_F(Adc, SingleConversionModeEndsTheRepeats) {
+    const uint32_t cont = field("ADC1", "CR2", "CONT").mask();
+    // The sequence registers are still 0, which puts channel 0 at rank 1.
+    adc.inputs[0] = 0x0321;
+    fake::bus().poke(cr2, adon | cont);
+    adc_start_conversion_direct(ADC1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ends_within(10)) << "round " << round;
+        EXPECT_EQ(0x0321u, adc_read_regular(ADC1));
+    }
+    adc_set_single_conversion_mode(ADC1);
+    EXPECT_EQ(0u, fake::bus().peek(cr2) & cont);
+    // The conversion already under way still delivers its result, and it is the last.
+    ASSERT_TRUE(ends_within(10));
+    EXPECT_EQ(0x0321u, adc_read_regular(ADC1));
+    EXPECT_FALSE(ends_within(10)) << "still converting continuously";
+    EXPECT_EQ(1u, adc.conversions_started) << "changing the mode must not start a conversion";
+}
+
 TEST_F(Adc, EndOfConversionAndTheRegularResult) {
     const uint32_t sr = address("ADC1", "SR");
     const uint32_t dr = address("ADC1", "DR");
@@ -170,6 +279,7 @@
     // In dual mode the upper half carries ADC2's result: not ours.
     fake::bus().poke(dr, 0x0ABC0123);
     EXPECT_EQ(0x0123u, adc_read_regular(ADC1));
+    EXPECT_FALSE(adc_eoc(ADC1)) << "reading DR clears EOC";
 }
 
 }  // namespace
